Several wing-damage tests check only one wing, although the rule they state holds for both. A repeated loss and a human car's unchanged skill are checked for the front wing only, and a loss without debris for the rear wing only. The check that an unviewed car's loss goes unannounced proves nothing, because that car never loses its wing.

Please check these rules for either wing, and make the announcement check use a wing that really comes off. Also cover the skill after a stop that repairs one wing or none, and the lifetime of both wings' debris.

The weakest check is the last one in the front-wing test. It expects `gEvents.size()` to stay at 1 and explains this with "car 1 is not viewed". Just above it, `Cars[1].EventFlags` is 0 with the message "the wing stays on", and the blow of 400 that follows adds no damage. Car 1 never loses its wing, so there is nothing to announce, whichever car is viewed.

If the viewed-car condition disappeared from the program, that check would still pass. The check itself is right and I keep it, but its message has to say what it really shows, namely that car 1 keeps its wing. The viewed-car rule needs a test of its own in which car 1's wing does come off.

In that test I start car 1 at `FRONT_WING_LIMIT - 10` and give it a blow of 40, once while car 0 is followed and once while car 1 is. In both rounds `CAR_FRONT_WING_LOST` must be set on car 1. With car 0 followed `gEvents` must be empty, and with car 1 followed it must hold just event 10. The flag check matters as much as the event check, because it rules out a silent result that comes from a wing still in place.

`GameVarsBlock` has both `ViewedCar`, for the camera and the head-up display, and `ListenerCar`, for the engine and the commentary. Which of the two the damage code compares still has to be checked. I set both to the same car, so the test states the rule for a race in which camera and commentary follow one car, without tying it to either field.

The second weakness is uneven coverage. The test about a wing lost without a debris object calls only `SpawnRearWingDebris`. The test about a second request and the one about human cars call only `SpawnFrontWingDebris`. The header describes both functions with one comment: the lost-wing flag, a computer car's skill and, when possible, a debris object. A slip in the other function would pass unnoticed in each of these three tests.

I could copy each test and swap the names, but that would double the code and let the copies drift apart again. A small table with one row per wing fits better. Each row holds a name for messages, the function that takes the wing off, the skill kept, the flag and the debris part number. The tests loop over the rows, much as the debris-less test already loops over its two settings and calls `SetUp` at the start of each round.

With the table, the debris-less test runs four rounds instead of two. At present car 2 loses its rear wing and its skill goes from 4000 to 4000 * 3250 / 4096, which is 3173 in integer arithmetic. The same expectation is then also made for the front wing, where 4000 * 3500 / 4096 gives 3417. Camera preset 0 and a full pool are both tried for each wing, and `gSpawned` must stay empty every time.

The second-request and human-car tests keep their existing checks and gain one on `EventFlags`. For the human car this is a real sharpening. Today a `SpawnFrontWingDebris` that did nothing at all would leave the skill at 4000 and pass. Requiring the flag as well shows that the wing came off and the skill was deliberately left alone.

The rear-wing test that starts from damage just below its limit checks the damage, the flag, the absence of an event and the debris part, but not the skill. One more expectation there, 4000 * `REAR_WING_SKILL` / 4096, ties the loss through a blow to the skill penalty. Until now the lines around it would accept a rear wing that comes off at no cost to the driver.

The repair also leaves a gap. The existing both-wings check ends at 3997, with the comment that 2711 goes back through 3250 and then 3500. That does not show what happens when only one wing was lost. A repair that undid both penalties regardless of the flags would satisfy the 3997 check, yet after a single loss it would make a computer car faster than it was before.

The new repair test takes one wing off, puts the car in `PIT_STANDING` with one step left on the timer, and runs `UpdateComputerPitStops`. For the front wing, 3417 * 4096 / 3500 gives 3998. For the rear wing, 3173 * 4096 / 3250 also gives 3998. Both rows therefore share one expected value, and the comment beside it records both calculations. The small loss from 4000 is rounding.

The same test ends with a stop during which no wing was lost, and the skill must then be exactly 4000. This is the plain planned stop, and it is where an unconditional repair would do visible harm: undoing both penalties from 4000 would lift the skill well above its starting value. I set the pit state directly instead of waiting for a forced stop, so the test depends only on the end of the stop and not on how the stop was requested.

Finally, the debris itself. `DEBRIS_LIFE` is 100 and `Life` counts the steps left, for whichever wing it is. The existing lifetime test probably follows only the front wing, so I add one that follows each row: the part number, the car's first model, a starting `Life` of 100, a hundred updates that keep the object alive and never take `Y` past `FloorY`, and one more update that ends it. I do not state exact offsets, box sizes or starting speeds for the rear wing, because nothing I have to go on settles them and the two wings may well differ there.

What these tests should pin down is the behaviour the program is already meant to have, so I expect them to pass without any change to the damage code. If one fails, the failure message names the wing through `SCOPED_TRACE`. That is useful in a loop, because the line number alone would not tell the two wings apart.

@@ -47,6 +47,19 @@
     gEvents.push_back(event);
     return 1;
 }
+
+// The two wings side by side, for the rules that hold for either.
+struct WingCase {
+    const char* name;
+    void (*takeOff)(int32_t car);
+    int32_t skillKept;  // 4.12
+    uint8_t lostFlag;
+    int16_t part;  // Debris.Part
+};
+const WingCase gWings[] = {
+    {"front wing", SpawnFrontWingDebris, FRONT_WING_SKILL, CAR_FRONT_WING_LOST, 1},
+    {"rear wing", SpawnRearWingDebris, REAR_WING_SKILL, CAR_REAR_WING_LOST, 0},
+};
 
 class WingDamage : public ::testing::Test {
 protected:
@@ -116,7 +129,22 @@
     EXPECT_EQ(Cars[1].EventFlags, 0) << "the wing stays on";
     AddFrontDamage(1, 400);
     EXPECT_EQ(Cars[1].FrontWingDamage, FRONT_WING_LIMIT + 6) << "further blows add nothing";
-    EXPECT_EQ(gEvents.size(), 1u) << "car 1 is not viewed";
+    EXPECT_EQ(gEvents.size(), 1u) << "car 1 keeps its wing";
+}
+
+// Car 1 loses its front wing while car 0 and then car 1 itself is followed, by the camera and the
+// commentary alike: only the followed car's loss is announced.
+TEST_F(WingDamage, OnlyTheViewedCarsLostFrontWingIsAnnounced) {
+    for (uint16_t viewed = 0; viewed < 2; ++viewed) {
+        SetUp();
+        GameVars.ViewedCar = viewed;
+        GameVars.ListenerCar = viewed;
+        Cars[1].FrontWingDamage = FRONT_WING_LIMIT - 10;
+        AddFrontDamage(1, 40);
+        EXPECT_EQ(Cars[1].EventFlags, CAR_FRONT_WING_LOST) << "viewed car " << viewed;
+        EXPECT_EQ(gEvents, viewed == 1 ? std::vector<int32_t>{10} : std::vector<int32_t>{})
+            << "viewed car " << viewed;
+    }
 }
 
 TEST_F(WingDamage, TheRearWingComesOffAtExactly4000) {
@@ -125,6 +153,7 @@
     EXPECT_EQ(Cars[0].RearWingDamage, REAR_WING_LIMIT);
     EXPECT_EQ(Cars[0].EventFlags, CAR_REAR_WING_LOST);
     EXPECT_TRUE(gEvents.empty());
+    EXPECT_EQ(Cars[0].BaseSkill, 4000 * REAR_WING_SKILL / 4096);
     ASSERT_EQ(gSpawned.size(), 1u);
     EXPECT_EQ(gSpawned[0].Part, 0);
 }
@@ -157,29 +186,42 @@
 TEST_F(WingDamage, TheWingIsLostWhetherOrNotADebrisObjectIsMade) {
     // Camera preset 0 or a full pool make no debris, but the car loses the wing just the same,
     // as the other linked machine, whose camera may differ, sees it.
-    for (int32_t setting = 0; setting < 2; ++setting) {
-        SetUp();
-        if (setting == 0) CurrentCameraPreset = 0;
-        if (setting == 1) gPoolFull = true;
-        SpawnRearWingDebris(2);
-        EXPECT_EQ(Cars[2].EventFlags, CAR_REAR_WING_LOST);
-        EXPECT_EQ(Cars[2].BaseSkill, 4000 * REAR_WING_SKILL / 4096);
-        EXPECT_TRUE(gSpawned.empty());
+    for (const WingCase& wing : gWings) {
+        for (int32_t setting = 0; setting < 2; ++setting) {
+            SCOPED_TRACE(::testing::Message() << wing.name << ", setting " << setting);
+            SetUp();
+            if (setting == 0) CurrentCameraPreset = 0;
+            if (setting == 1) gPoolFull = true;
+            wing.takeOff(2);
+            EXPECT_EQ(Cars[2].EventFlags, wing.lostFlag);
+            EXPECT_EQ(Cars[2].BaseSkill, 4000 * wing.skillKept / 4096);
+            EXPECT_TRUE(gSpawned.empty());
+        }
     }
 }
 
 TEST_F(WingDamage, ASecondRequestForTheSameWingDoesNothing) {
-    SpawnFrontWingDebris(0);
-    const int32_t skill = Cars[0].BaseSkill;
-    SpawnFrontWingDebris(0);
-    EXPECT_EQ(Cars[0].BaseSkill, skill);
-    EXPECT_EQ(gSpawned.size(), 1u);
+    for (const WingCase& wing : gWings) {
+        SCOPED_TRACE(wing.name);
+        SetUp();
+        wing.takeOff(0);
+        const int32_t skill = Cars[0].BaseSkill;
+        wing.takeOff(0);
+        EXPECT_EQ(Cars[0].BaseSkill, skill);
+        EXPECT_EQ(Cars[0].EventFlags, wing.lostFlag);
+        EXPECT_EQ(gSpawned.size(), 1u);
+    }
 }
 
 TEST_F(WingDamage, HumanCarsKeepTheirSkill) {
-    Cars[0].Controller = 0;
-    SpawnFrontWingDebris(0);
-    EXPECT_EQ(Cars[0].BaseSkill, 4000);
+    for (const WingCase& wing : gWings) {
+        SCOPED_TRACE(wing.name);
+        SetUp();
+        Cars[0].Controller = 0;
+        wing.takeOff(0);
+        EXPECT_EQ(Cars[0].EventFlags, wing.lostFlag);
+        EXPECT_EQ(Cars[0].BaseSkill, 4000);
+    }
 }
 
 TEST_F(WingDamage, BothWingsLostAndRepairedBringTheSkillBackWithinRounding) {
@@ -200,6 +242,26 @@
     EXPECT_EQ(Cars[0].FrontWingDamage, 0);
     EXPECT_EQ(Cars[0].RearWingDamage, 0);
     EXPECT_EQ(Cars[0].BaseSkill, 3997);  // 2711 * 4096 / 3250 = 3416, * 4096 / 3500
+}
+
+// A stop gives back the skill of the wing that was lost and no more: with both wings still on,
+// the skill stays as it was.
+TEST_F(WingDamage, ARepairGivesBackOnlyTheSkillOfTheLostWing) {
+    for (const WingCase& wing : gWings) {
+        SCOPED_TRACE(wing.name);
+        SetUp();
+        wing.takeOff(0);
+        CarAIs[0].PitState = PIT_STANDING;
+        CarAIs[0].PitTimer = 1;
+        UpdateComputerPitStops(0);
+        EXPECT_EQ(Cars[0].EventFlags, 0);
+        EXPECT_EQ(Cars[0].BaseSkill, 3998);  // 3417 * 4096 / 3500 and 3173 * 4096 / 3250
+    }
+    SetUp();
+    CarAIs[0].PitState = PIT_STANDING;
+    CarAIs[0].PitTimer = 1;
+    UpdateComputerPitStops(0);
+    EXPECT_EQ(Cars[0].BaseSkill, 4000) << "no wing was lost";
 }
 
 TEST_F(WingDamage, PlannedStopsAreConsumedInOrder) {
@@ -385,6 +447,30 @@
     EXPECT_EQ(d.Life, -1);
     EXPECT_EQ(DebrisTaskHandler(nullptr, TASK_SIZE), static_cast<int32_t>(sizeof(Debris)));
     EXPECT_EQ(DebrisTaskHandler(&d, TASK_DESTROY), 0);
+}
+
+// Either wing's debris is its own part of the car's first model, and lives out its steps without
+// sinking through its floor.
+TEST_F(WingDamage, EitherWingsDebrisLivesOutItsStepsAboveItsFloor) {
+    for (const WingCase& wing : gWings) {
+        SCOPED_TRACE(wing.name);
+        SetUp();
+        Cars[0].Body.Position = {1000, 2000, 500};
+        Cars[0].Body.Velocity = {3, -4, 2};
+        LevelRotation(0, Cars[0].Body.Rotation);
+        Cars[0].Models[0] = 7;
+        wing.takeOff(0);
+        ASSERT_EQ(gSpawned.size(), 1u);
+        Debris& d = gSpawned[0];
+        EXPECT_EQ(d.Part, wing.part);
+        EXPECT_EQ(d.Model, 7);
+        EXPECT_EQ(d.Life, DEBRIS_LIFE);
+        for (int32_t step = 0; step < DEBRIS_LIFE; ++step) {
+            ASSERT_NE(DebrisTaskHandler(&d, TASK_UPDATE), 0) << step;
+            EXPECT_LE(d.Y, d.FloorY) << step;
+        }
+        EXPECT_EQ(DebrisTaskHandler(&d, TASK_UPDATE), 0);
+    }
 }
 
 TEST_F(WingDamage, ATurnedPartBouncesOffItsFloor) {
